Some tests of opening a company do not confirm that the situation they stage has come about. Overwriting a data file can fail unnoticed, and when finding a table's pages fails, the test runs on against a sound file and a database connection stays registered. The failed wizard Finish accepts any database error, so a lock would pass for the duplicate account. A missing temporary folder or empty folder also goes unnoticed. These tests should stop at the failed step and say what went wrong, leave no connection behind, and accept only the duplicate as the cause.

The tests concerned all have a preparation phase: they write garbage into a data file, make an empty folder, or insert an account that clashes with the starter chart. The assertions that follow judge the session or the wizard on the assumption that this preparation worked. In several places nothing verifies that assumption, so a result may describe a situation other than the one the test is named after.

The wizard case is the one that can pass wrongly. `EXPECT_THROW(wizard.Next(), DbError)` is satisfied by every `DbError`, and that class covers locked tables, empty required fields, damaged files and duplicate keys alike. The check after it expects one record in `GLAccnt`, namely the inserted one. If Finish failed on a table lock before storing any starter account, the exception would still be a `DbError` and the count would still be 1.

In that situation the test would say nothing about rolling back a half-stored chart, although that is its purpose. I therefore want to look at `kind()` and require `DbErrorKind::DuplicateKey`, which the storage layer defines as a unique index refusing the record. `EXPECT_THROW` cannot inspect the exception, so a `try` block with `ADD_FAILURE()` after the call does the job. The failure text from `what()` goes into the output, so another kind is explained at once.

The whole-file damage case has a different weakness. It asserts that the file opens, but it ignores the results of `f.seek(100)` and `f.write(...)`. If the write fails, the schema page remains sound and the next line, which expects `OpenCompany` to return false, probably fails. The reader then suspects the session, while the actual fault is in the preparation.

Opening with `QIODevice::ReadWrite` alone also creates a file that does not exist. With a wrong path, the present lines make a new file, seek to offset 100 and write 3996 bytes. The result is a 4096-byte file whose first 100 bytes are not an SQLite header. The comment in that block says that such a file is no company database and is left alone, so this is again not the damage intended.

`DamageTable` has the same gaps, except that it does check its seek, and one more. Its `ASSERT_` macros return from the function only, as its own comment admits, and the caller invokes it as a plain statement. After a failed assertion the test therefore carries on with an intact `Company` table and probably adds failures about missing warnings. Those later messages bury the one that matters.

The early return has a second effect. The assertions on opening the database and on the queries sit inside the inner block, while `QSqlDatabase::removeDatabase("damage")` comes after it. Any of them failing skips the removal, so the named connection stays registered for the rest of the process and possibly keeps the data file open. A later call with the same name would then replace a leftover connection instead of starting clean.

Take a misspelled table name, `DamageTable(file, "Compny")`. Today the query runs and yields no row, `ASSERT_TRUE(q.next())` fails, the function returns with `damage` still registered, and the test continues on a sound file. With the new lines the failure reads "no table Compny", the connection is removed, nothing is overwritten, and the calling test ends at that statement.

For the connection I move the lookup into a function of its own, `FindTableRoot`. Its `db` and `q` are locals, so they are destroyed on every way out, and `DamageTable` can call `removeDatabase` straight afterwards without a condition. Only then does it ask `HasFatalFailure()` whether to go on. A scope guard inside the old block would also work, but its position relative to `db` and `q` would matter, and that is easy to break later.

The writing goes into one shared function, `OverwriteBytes`, because both damage cases need the same care. It opens with `ExistingOnly` so that no file is created, requires the range to lie inside the file, and checks the seek, the number of bytes written and the flush. The flush matters because `QFile` buffers, so `write` can report success before the system has accepted the data, and an error in the destructor would go unseen.

The values written stay as they are. The whole-file case passes offset 100 and length 4096 - 100, which is 3996 bytes, so the header survives and the rest of the first 4096 bytes is lost. For a table with root page 5 and pages of 4096 bytes, the offset is 4 * 4096 = 16384 and the length is one page, both before and after. I also keep the requirement that the root page is greater than 1, since page 1 holds the schema.

Checked steps inside helpers help only if the callers stop as well. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. Returning a bool from the helpers would be an alternative, but it would lose the precise assertion text or require each caller to repeat it. Inside `DamageTable` the call to `OverwriteBytes` is the last statement, so it needs no wrapping there.

Two smaller preparations belong to the same problem. `QDir().mkpath(...)` returns a bool that nobody reads, and without that folder the following open would probably be refused because the directory is missing, not because it holds no database. The local fixture also never checks `tmp`. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so a `SetUp` that asserts `isValid()` keeps the test body from running with useless paths.

The SQL failures should report their cause, so the assertions print `lastError().text()`, which requires including `QSqlError`. I also check that the data file exists before the lookup, because the SQLite driver creates a missing file when it opens one. No expectation about the session is relaxed. What these tests pin down in addition is that Finish fails on the duplicate and that the damage is really in the file before the company is opened.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace kor;
@@ -117,8 +118,14 @@
     taken.setValue(u"AccountType", 4);
     session->context().database->insert(taken);
     // A failure of the database comes out as an exception, while a refused entry is returned as a
-    // message.
-    EXPECT_THROW(wizard.Next(), DbError);
+    // message. The kind has to be the duplicate: a table lock, for one, could stop Finish before
+    // it stored anything, and the checks below would hold without any rollback.
+    try {
+        wizard.Next();
+        ADD_FAILURE() << "Finish went through although account 9075 was taken";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::DuplicateKey) << e.what();
+    }
     // The one account is the record inserted above. None of the starter accounts stored before the
     // clash may remain, and no company record either.
     EXPECT_EQ(session->context().database->recordCount(u"GLAccnt"), 1);
@@ -150,6 +157,10 @@
 class LocalOpenTest : public ::testing::Test
 {
 protected:
+    // Without a temporary folder tmp.filePath returns empty paths. A fatal failure here keeps the
+    // test body from running with them.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
+
     ScriptedPrompts prompts;
     WindowRegistry windows;
     CompanySession session{prompts, windows};
@@ -166,7 +177,8 @@
 
     const QString missing = tmp.filePath("Nowhere");
     EXPECT_FALSE(session.OpenCompany("Other", missing));
-    QDir().mkpath(tmp.filePath("Empty"));
+    // The folder has to be there, or the refusal would be about a missing directory once more.
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("Empty")));
     // Without a company name the message speaks of the database alone; with one, as above, it
     // names the company too.
     EXPECT_FALSE(session.OpenCompany({}, tmp.filePath("Empty")));
@@ -204,23 +216,33 @@
     EXPECT_TRUE(session.isOpen());
 }
 
+// Overwrites a range of a closed data file with bytes that make no sense to SQLite. A failed
+// assertion ends only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void OverwriteBytes(const QString &file, qint64 offset, qint64 count)
+{
+    QFile f(file);
+    // ReadWrite keeps the existing content. Opening with WriteOnly would empty the file and take
+    // the header with it. ExistingOnly refuses a wrong path instead of creating a file there.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    // Writing past the end would lengthen the file, which is not the damage asked for.
+    ASSERT_GE(f.size(), offset + count);
+    ASSERT_TRUE(f.seek(offset)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(count, '\x5a')), count) << f.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
 TEST_F(LocalOpenTest, DamagedDatabaseWarnsAndRepairsWithAPlaceholderRecord)
 {
     const QString folder = tmp.filePath("Damaged");
     Database::createFolder(folder);
     const QString file = folder + "/" + Database::dataFileName();
-    {
-        QFile f(file);
-        // ReadWrite keeps the existing content. Opening with WriteOnly would empty the file and
-        // take the header with it.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The schema page is gone; the file header still says SQLite (with
-        // no header at all the file is no company database, left alone).
-        f.seek(100);
-        // The SQLite header takes the first 100 bytes, so 3996 bytes are written, from offset 100
-        // up to 4096.
-        f.write(QByteArray(4096 - 100, '\x5a'));
-    }
+    // The schema page is gone; the file header still says SQLite (with
+    // no header at all the file is no company database, left alone).
+    // The SQLite header takes the first 100 bytes, so 3996 bytes are written, from offset 100 up
+    // to 4096.
+    ASSERT_NO_FATAL_FAILURE(OverwriteBytes(file, 100, 4096 - 100));
     EXPECT_FALSE(session.OpenCompany("Broken", folder));
     // The warning comes first. A second message follows because the repair did not succeed, and
     // the session stays closed.
@@ -246,37 +268,49 @@
     EXPECT_EQ(session.context().company->text(u"ApplicationVersion"), "2008.5");
 }
 
+// Asks SQLite on which page a table's tree starts and how large the pages of the file are. The
+// connection stays registered under the given name, and the caller removes it. Both db and q must
+// be gone before that, which is why they live in a function of their own: they are destroyed
+// whichever assertion ends it.
+void FindTableRoot(const QString &file, const QString &table, const QString &connection, qint64 &root,
+                   qint64 &pageSize)
+{
+    // The SQLite driver would create a missing file and then find no table in it.
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    // A named connection of its own leaves the program's connections alone.
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+    db.setDatabaseName(file);
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    ASSERT_TRUE(
+        q.exec("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'"))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << "no table " << table.toStdString();
+    root = q.value(0).toLongLong();
+    ASSERT_TRUE(q.exec("PRAGMA page_size")) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next());
+    pageSize = q.value(0).toLongLong();
+    q.finish();
+    db.close();
+}
+
 // Overwrites the first page of one table's tree in a closed data file, so
 // reading that table reports a damaged database while the others stay whole.
+// Called through ASSERT_NO_FATAL_FAILURE, like OverwriteBytes.
 void DamageTable(const QString &file, const QString &table)
 {
+    const QString connection = "damage";
     qint64 root = 0, pageSize = 0;
-    {
-        // A named connection of its own leaves the program's connections alone. Both db and q must
-        // be gone before removeDatabase, which is why they live in an inner block.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage");
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(
-            q.exec("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'"));
-        ASSERT_TRUE(q.next());
-        root = q.value(0).toLongLong();
-        ASSERT_TRUE(q.exec("PRAGMA page_size") && q.next());
-        pageSize = q.value(0).toLongLong();
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("damage");
-    // Page 1 holds the schema, so a table's tree starts later. A failed assertion here ends only
-    // this function, and the calling test runs on.
+    FindTableRoot(file, table, connection, root, pageSize);
+    // Removed before the outcome is looked at, so that a failed lookup leaves no connection behind.
+    QSqlDatabase::removeDatabase(connection);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Page 1 holds the schema, so a table's tree starts later.
     ASSERT_GT(root, 1);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_GT(pageSize, 0);
     // SQLite numbers its pages from 1. With root 5 and pages of 4096 bytes the write starts at 4 *
     // 4096 = 16384.
-    ASSERT_TRUE(f.seek((root - 1) * pageSize));
-    f.write(QByteArray(pageSize, '\x5a'));
+    OverwriteBytes(file, (root - 1) * pageSize, pageSize);
 }
 
 TEST_F(LocalOpenTest, DamagedCompanyTableIsRebuiltWithThePlaceholderAndTheRestKept)
@@ -292,7 +326,9 @@
     // The company must be closed first, so that the overwritten page is read from the file at the
     // next opening.
     session.CloseCompany();
-    DamageTable(folder + "/" + Database::dataFileName(), "Company");
+    // With the table still whole the rest would test an ordinary opening, so a failure ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(DamageTable(folder + "/" + Database::dataFileName(), "Company"));
 
     int lost = 0;
     session.onCompanyDataLost = [&] { ++lost; };
